The checks in the frozen database tests repeat themselves. The test that a call failed as "unavailable" is written out separately for the statement, the transaction's begin, the token checks and the statement blocked by a lock. These copies do not report alike: the blocked statement's kind check does not show the error that came instead, and the token checks fail at one shared line whichever call was wrong. Elapsed milliseconds are also computed by hand in several places. State each of these once, so that a failure points at the call and shows what it answered. Keep every bound and expectation.

Two things are spelled out repeatedly in these tests. The first is the pair of checks for a call that gave up: `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `error().Is(ErrorKind::kUnavailable)`. It stands in the `db::Query` case, in the `db::Transaction::Begin` case, in the `expect_unavailable` lambda of the token test, and once more for `blocked`. The second is the elapsed time since `started`, which `Timed` and the concurrent queries both compute with the same long `duration_cast`, and which the lock test subtracts inline.

The copies have drifted. Three of them stream `error().message()` into the kind check, but the one for `blocked` does not. If that query failed with, say, `ErrorKind::kNotFound` and the text "record not found", the present check would only report that `Is` returned false, and the reader would have to rerun the test to learn the text. The token test has a different weakness. Its checks sit inside one lambda, so a wrong answer from `ValidateToken`, `Authenticate` or `RefreshToken` is reported at the same line, and nothing in the report names the call.

A plain void helper holding the two macros would remove the repetition, but it would spread the token test's weakness to the other tests, because gtest records the line where the macro stands. It would also break the first query's check: an `ASSERT_FALSE` inside a helper returns only from the helper, and the next line reads `rows.error()`, which must not happen when `rows` holds a value. I therefore prefer a predicate that returns `::testing::AssertionResult`. The macro then stays at the call site, and the predicate supplies the explanation. I call it `IsUnavailable` and make it a template over the value type of `Result`, since the calls return rows, a transaction and several service answers.

`IsUnavailable` has three outcomes. A result that holds a value fails with "the call succeeded". An error of another kind fails with that error's message. An error of kind `kUnavailable` succeeds. For the "record not found" example, the lock test's check now fails with that text next to `IsUnavailable(blocked)`. For the token test, the failing line is the one that makes the call, because each of the three calls gets its own `EXPECT_TRUE`.

Where the old code stopped on an unexpected success, I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first query needs `ASSERT_TRUE`, because the comparison with "context deadline exceeded" reads the error afterwards. The lock test keeps a fatal check too, since its timing says nothing if the lock did not hold the query back. This has one small consequence: in those two places an error of the wrong kind now also ends the enclosing function, where it used to record a failure and go on. The test still fails in that case, and the message that the skipped comparison would have shown is already printed.

For the time I add `Since`, which takes a `steady_clock` time point and returns whole milliseconds. `Timed` and the concurrent queries get exactly the value they compute now. The lock test compared the untruncated difference with `1800ms`, so I check that truncation does not loosen the bound. At 1799.6 ms both forms pass, because the truncated value is 1799. At 1800.2 ms both fail, because 1800 is not less than 1800. With a bound in whole milliseconds and a strict comparison, the two forms always agree.

I leave the `EXPECT_FALSE` on the concurrent queries alone. It asks only that each query fail, and also demanding the kind would be a new expectation rather than a tidier form of the present one. The timeouts, the upper bounds on `took` and the 3 s limit passed to `Timed` all keep their values.

No separate test is needed for the two helpers, since these cases exercise them directly. What the cases must still pin down is unchanged: each call ends as unavailable, and it ends within its bound. Once the transaction case fits in one expression, its `Timed` call reads like those of the token test.

@@ -25,6 +25,19 @@
   return Context().WithDeadline(appcontext::Clock::now() + timeout);
 }
 
+// The time since the start, in whole milliseconds.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Whether the call failed with "unavailable"; when it did not, the failed check says what came instead.
+template <class T>
+::testing::AssertionResult IsUnavailable(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().Is(ErrorKind::kUnavailable)) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 class FrozenDatabase : public ::testing::Test {
  protected:
   FrozenDatabase() : proxy_(TestDatabase::Get().Settings().Host, std::stoi(TestDatabase::Get().Settings().Port)) {
@@ -47,7 +60,7 @@
       proxy_.Thaw();
     }
     done.get();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return Since(started);
   }
 
   DbProxy proxy_;
@@ -63,8 +76,7 @@
   auto took = Timed(
       [&] {
         auto rows = db::Query(*pool_, WithTimeout(500ms), "SELECT 1");
-        ASSERT_FALSE(rows);
-        EXPECT_TRUE(rows.error().Is(ErrorKind::kUnavailable)) << rows.error().message();
+        ASSERT_TRUE(IsUnavailable(rows));
         EXPECT_EQ(rows.error().message(), "context deadline exceeded");
       },
       3s);
@@ -72,13 +84,7 @@
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(pool_->GetStats().open, 0) << "the connection that timed out is not given back";
 
-  took = Timed(
-      [&] {
-        auto tx = db::Transaction::Begin(*pool_, WithTimeout(500ms));
-        ASSERT_FALSE(tx);
-        EXPECT_TRUE(tx.error().Is(ErrorKind::kUnavailable)) << tx.error().message();
-      },
-      3s);
+  took = Timed([&] { EXPECT_TRUE(IsUnavailable(db::Transaction::Begin(*pool_, WithTimeout(500ms)))); }, 3s);
   EXPECT_LT(took, 1500ms) << "opening a connection to a server that says nothing";
 
   std::vector<std::future<std::chrono::milliseconds>> many;
@@ -86,7 +92,7 @@
     many.push_back(std::async(std::launch::async, [&] {
       auto started = std::chrono::steady_clock::now();
       EXPECT_FALSE(db::Query(*pool_, WithTimeout(700ms), "SELECT 1"));
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      return Since(started);
     }));
   for (auto& f : many) {
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -109,15 +115,11 @@
   const std::string token = login->token;
 
   proxy_.Freeze();
-  auto expect_unavailable = [](const auto& result) {
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().Is(ErrorKind::kUnavailable)) << result.error().message();
-  };
-  auto took = Timed([&] { expect_unavailable(auth.ValidateToken(WithTimeout(600ms), token)); }, 3s);
+  auto took = Timed([&] { EXPECT_TRUE(IsUnavailable(auth.ValidateToken(WithTimeout(600ms), token))); }, 3s);
   EXPECT_LT(took, 1600ms);
-  took = Timed([&] { expect_unavailable(auth.Authenticate(WithTimeout(600ms), token)); }, 3s);
+  took = Timed([&] { EXPECT_TRUE(IsUnavailable(auth.Authenticate(WithTimeout(600ms), token))); }, 3s);
   EXPECT_LT(took, 1600ms);
-  took = Timed([&] { expect_unavailable(auth.RefreshToken(WithTimeout(600ms), token)); }, 3s);
+  took = Timed([&] { EXPECT_TRUE(IsUnavailable(auth.RefreshToken(WithTimeout(600ms), token))); }, 3s);
   EXPECT_LT(took, 1600ms);
 
   proxy_.Thaw();
@@ -136,9 +138,8 @@
 
   auto started = std::chrono::steady_clock::now();
   auto blocked = db::Query(*pool, WithTimeout(800ms), "SELECT count(*) FROM labels");
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().Is(ErrorKind::kUnavailable));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1800ms);
+  ASSERT_TRUE(IsUnavailable(blocked));
+  EXPECT_LT(Since(started), 1800ms);
 
   auto waiting = [&] {
     auto rows = db::Query(*watcher, Context(),
